When one value behind the process metrics cannot be read, samples that have nothing to do with it suffer too. A single unusable number in /proc/self/stat hides CPU time, virtual memory, resident memory and start time together. Other failures produce wrong samples: an unknown tick rate or page size gives negative numbers, and a descriptor listing that breaks off midway is reported as a complete count. Each process sample should be correct or absent, and absent only when something it is computed from is unavailable. Healthy readings must stay as they are, and collection must still succeed.

The collector's contract is stated in its header: a value that cannot be read is left out of that read, and the collector itself never fails. The comment at the top of the implementation says the same, namely that Collect leaves out just the samples that needed the failed source. The code does not fully keep that promise, so I want to bring the implementation into line with it.

The first problem is in ReadStat. It parses utime, stime, start, vsize and rss in one long condition, and any failure there returns nullopt for the whole Stat. Collect then skips everything inside `if (stat)`, which covers cpu_, vm_, rss_ and start_. The size check has the same effect, because it compares against kRss, the highest index, so a line that ends just before rss also loses the four fields that are present.

The second problem is the scaling. sysconf reports failure as -1, and the present lines cast that result to double and use it without a check. Dividing by -1 or multiplying by -1 is valid arithmetic, so nothing stops the result from reaching the registry. A negative counter is worse than a missing one, since a reader of the metrics cannot tell that it is an error.

The third problem is in OpenFDs. The loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and the present loop does not look at it. An error in the middle of the scan therefore turns into a count that is too low. I expect this to be rare on procfs, but the result looks like descriptors having been closed, which is misleading during an investigation of a leak.

A worked example shows the first problem. Take 100 ticks a second, utime 250, stime 50, start 12345 and vsize 1048576, with an rss field that does not parse. Today ReadStat returns nullopt and none of the four samples appears. With the new lines, CPU time is 3 seconds, virtual memory is 1048576 bytes, and a boot time of 1700000000 gives a start time of 1700000123.45. Only resident memory is left out.

The same fields show the second problem if the tick rate lookup fails and the line itself is sound. Today CPU time is 300 / -1, which is -300, and the start offset is -12345, so the reported start time is 1699987655, some hours before boot. In the new version both samples are absent. Virtual memory needs no unit and resident memory needs only the page size, so those two still appear.

The natural shape is for each member of Stat to be an optional of its own. The add lambda in Collect already takes an optional and skips an empty one, so the samples can be passed straight through. ReadStat can then return a plain Stat, with no member set when the file cannot be read or has no closing parenthesis. An optional around a struct of optionals would give two ways of saying that nothing was read.

I considered keeping the single condition and calling ReadStat's parsing once per sample instead. That would read /proc/self/stat several times for each Collect, and the samples of one read would then come from different moments. One read with separately checked fields keeps them consistent. A small template, Field, does the bounds check and the SimpleAtoi call for one index, so the parsing rule stays in one place while the outcomes are independent. It takes the integer type as a parameter because rss is parsed as int64_t and the others as uint64_t, and I do not want to change what is accepted.

Units get a similar helper, SystemUnit, which returns nullopt for any sysconf result that is not positive. Zero is included because dividing by it gives infinity or NaN, and a page size of zero would make resident memory read as zero. Falling back to an assumed 100 ticks or 4096 bytes is tempting, but an assumed unit could give a plausible and wrong number, whereas an absent sample is honest.

The member start_ticks also needs attention. It holds seconds, because ReadStat has already divided by the tick rate, and a comment exists only to warn about the misleading name. Since the member's type changes anyway, I call it start_seconds and the warning is no longer needed. The type is local to the unnamed namespace, so no other file can depend on the old name.

The start time is the one sample that joins two files, and I move that join out of Collect into StartTime. It returns nullopt if either the offset or the boot time is missing, and it does not read /proc/stat when there is no offset to add, which matches the present nesting. Collect then adds the four samples in the same order as before: CPU, virtual memory, resident memory and start time.

For the descriptor count, errno has to be cleared before every readdir call and not just once, because the parsing between calls could in principle set it. The verdict is taken before closedir, which may set errno itself, and the directory is still closed on the failing path. If the scan broke off, the function returns nullopt. For example, if 40 descriptors are open and the scan fails after counting 12, today's result is 12, and the new result is no sample.

Healthy readings keep their values. The one arithmetic difference is that utime and stime are now converted to double before they are added, where the present code adds them as integers first. Tick counts below 2^53 are exact as doubles, and at 100 ticks a second that is millions of years of CPU time, so the sum is the same in practice. A short line is also safe to use up to its end, because ReadFile is declared to return the whole content of the file.

A test can pin down the healthy case through the public collector: Collect returns OK, the stat samples are present and none is negative, and opening one more file raises the open descriptor count by one. The failure cases are harder to reach, since the paths are fixed and the helpers sit in an unnamed namespace. I would not widen the interface for them here, so the independence of the fields has to be checked by reading the code. The registry registers this collector through NewProcessCollector, whose signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns procfs files and kernel limits into gauge and counter samples, with a fresh reading for
- * each Collect call. Every helper returns nullopt when its source cannot be read or parsed, and
- * Collect leaves out just the samples that needed it and still returns OK. The start time joins
+ * each Collect call. Each value stands alone: it is nullopt when its own source cannot be read,
+ * parsed or scaled, and Collect then leaves out just the samples that needed it and still returns
+ * OK. One bad field of /proc/self/stat thus does not hide the others. The start time joins
  * two sources, because /proc/self/stat counts from boot and /proc/stat gives the boot time.
  * Nothing is cached between calls; the collector's only members are its constant descriptions.
  */
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,48 +29,63 @@
 namespace orvel::platform::metrics {
 namespace {
 
-// The fields of /proc/self/stat after the command name, counted from the
-// state field (field 3 of proc(5)).
+// What Collect needs from /proc/self/stat. Each member is set when its own fields parse and their
+// unit is known, whatever became of the other members.
 struct Stat {
-  double cpu_seconds = 0;
-  // Held in seconds: ReadStat has already divided the raw count by the tick rate, so Collect can
-  // add it straight to the boot time.
-  double start_ticks = 0;  // since boot
-  double virtual_bytes = 0;
-  double resident_bytes = 0;
+  std::optional<double> cpu_seconds;
+  std::optional<double> start_seconds;  // since boot
+  std::optional<double> virtual_bytes;
+  std::optional<double> resident_bytes;
 };
 
-std::optional<Stat> ReadStat() {
+// The number at index in fields, or nullopt when the line ends before it or the text there does
+// not parse as an Int.
+template <class Int>
+std::optional<double> Field(const std::vector<std::string_view>& fields, size_t index) {
+  Int value;
+  if (index >= fields.size() || !absl::SimpleAtoi(base::ToAbsl(fields[index]), &value)) {
+    return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
+// A sysconf value that scales a field. sysconf reports failure as -1, which would turn the scaled
+// value negative, so only a positive result counts as a unit.
+std::optional<double> SystemUnit(int name) {
+  const int64_t value = sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// No member is set when the file cannot be read or holds no command name.
+Stat ReadStat() {
   base::Result<std::string> text = base::ReadFile("/proc/self/stat");
-  if (!text.ok()) return std::nullopt;
+  if (!text.ok()) return {};
   // The command name may hold spaces and parentheses; it ends at the last ")".
   const size_t close = text->rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return {};
   // SkipEmpty drops the empty piece made by the space after the ")"; with it kept, every index
   // below would be off by one. The pieces are views into text, which must outlive them.
   const std::vector<std::string_view> f = absl::StrSplit(
       base::ToAbsl(std::string_view(*text).substr(close + 1)), ' ', absl::SkipEmpty());
   // Subtracting 3 turns a proc(5) field number into an index, as f[0] is field 3: utime, field 14,
-  // is f[11]. kRss is the highest index, so checking the size against it covers the others.
+  // is f[11]. Field checks each index against the size, so a short line loses only its tail.
   constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kVsize = 23 - 3,
                    kRss = 24 - 3;
-  uint64_t utime, stime, start, vsize;
-  int64_t rss;
-  if (f.size() <= kRss || !absl::SimpleAtoi(base::ToAbsl(f[kUtime]), &utime) ||
-      !absl::SimpleAtoi(base::ToAbsl(f[kStime]), &stime) ||
-      !absl::SimpleAtoi(base::ToAbsl(f[kStart]), &start) ||
-      !absl::SimpleAtoi(base::ToAbsl(f[kVsize]), &vsize) ||
-      !absl::SimpleAtoi(base::ToAbsl(f[kRss]), &rss)) {
-    return std::nullopt;
-  }
+  const std::optional<double> utime = Field<uint64_t>(f, kUtime);
+  const std::optional<double> stime = Field<uint64_t>(f, kStime);
+  const std::optional<double> start = Field<uint64_t>(f, kStart);
+  const std::optional<double> rss = Field<int64_t>(f, kRss);
   // CPU and start times come in clock ticks and rss in pages, while vsize is already in bytes. At
   // 100 ticks a second, utime 250 plus stime 50 gives 3 seconds.
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  return Stat{.cpu_seconds = static_cast<double>(utime + stime) / ticks,
-              .start_ticks = static_cast<double>(start) / ticks,
-              .virtual_bytes = static_cast<double>(vsize),
-              .resident_bytes = static_cast<double>(rss) * page};
+  const std::optional<double> ticks = SystemUnit(_SC_CLK_TCK);
+  const std::optional<double> page = SystemUnit(_SC_PAGESIZE);
+  Stat stat;
+  if (utime && stime && ticks) stat.cpu_seconds = (*utime + *stime) / *ticks;
+  if (start && ticks) stat.start_seconds = *start / *ticks;
+  stat.virtual_bytes = Field<uint64_t>(f, kVsize);
+  if (rss && page) stat.resident_bytes = *rss * *page;
+  return stat;
 }
 
 std::optional<double> BootTime() {
@@ -84,18 +101,36 @@
   return std::nullopt;
 }
 
+// The start of the process since the epoch. The sum needs both readings: a boot time of 1700000000
+// and a start 123.45 seconds later give 1700000123.45.
+std::optional<double> StartTime(const Stat& stat) {
+  if (!stat.start_seconds) return std::nullopt;
+  const std::optional<double> boot = BootTime();
+  if (!boot) return std::nullopt;
+  return *boot + *stat.start_seconds;
+}
+
 std::optional<double> OpenFDs() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
   const int own = dirfd(dir);
   double n = 0;
-  while (const dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir returns null both at the end of the directory and on an error. Only errno tells the
+    // two apart, so it is cleared before every call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) break;
     int fd;
     // The entries "." and ".." fail to parse, and the descriptor opendir holds for this scan is
     // left out, as it would add one to every reading.
     if (absl::SimpleAtoi(e->d_name, &fd) && fd != own) ++n;
   }
+  // Taken before closedir, which may set errno itself.
+  const bool complete = errno == 0;
   closedir(dir);
+  // A count cut short would look as if descriptors had been closed.
+  if (!complete) return std::nullopt;
   return n;
 }
 
@@ -122,17 +157,12 @@
     auto add = [&out](const Desc& d, MetricType type, std::optional<double> v) {
       if (v) out.push_back({.desc = d, .type = type, .value = *v});
     };
-    const std::optional<Stat> stat = ReadStat();
-    if (stat) {
-      add(cpu_, MetricType::kCounter, stat->cpu_seconds);
-      add(vm_, MetricType::kGauge, stat->virtual_bytes);
-      add(rss_, MetricType::kGauge, stat->resident_bytes);
-      // The sum needs both readings: a boot time of 1700000000 and a start 123.45 seconds later
-      // give 1700000123.45.
-      if (const std::optional<double> boot = BootTime()) {
-        add(start_, MetricType::kGauge, *boot + stat->start_ticks);
-      }
-    }
+    // The members of stat are set independently, so each sample is added or left out on its own.
+    const Stat stat = ReadStat();
+    add(cpu_, MetricType::kCounter, stat.cpu_seconds);
+    add(vm_, MetricType::kGauge, stat.virtual_bytes);
+    add(rss_, MetricType::kGauge, stat.resident_bytes);
+    add(start_, MetricType::kGauge, StartTime(stat));
     add(open_fds_, MetricType::kGauge, OpenFDs());
     add(max_fds_, MetricType::kGauge, Limit(RLIMIT_NOFILE));
     add(vm_max_, MetricType::kGauge, Limit(RLIMIT_AS));
